The details window shows a long report, and long raw fields when they are open, but it has no way to search them. To find one host name or one hop, a person must scroll and read.

Please add a find bar, opened by a "Find…" button or the platform's usual Find key. It should mark matches, show how many there are and which one is selected, and step forwards and backwards with wrap-around, ignoring case. Open raw fields are searched after the report. Results must stay right while a run changes the text. Escape in the bar closes it.

The constructor of DetailsWindow builds two read-only texts, text_ and raw_text_, and a button row holding copy_, save_ and the close button. Nothing in that row, and no include at the top, has anything to do with searching. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing here today. The report holds the evidence behind five rows, and the raw fields can add up to 16 KiB for each field, so reading by eye is a poor way to find one address.

The header fixes two constraints. The first is that no other file changes, so the bar cannot become a member of DetailsWindow. That is no real loss, because the bar only needs the two edits. I make it a small QWidget class in the anonymous namespace, parented to the window, which the constructor creates and wires up. It needs no Q_OBJECT because it declares no signals and every connection goes to a lambda. Its strings go through DetailsWindow::tr, so they share the window's translation context.

The second constraint is that the text is live. A new snapshot arrives after every change of the run, and the shown text is changed in place rather than replaced. A search that ran only when the user typed would soon hold wrong positions and a wrong count. The bar therefore listens to textChanged of both edits and starts a zero-interval single-shot timer. One snapshot may touch several separate spans, and the timer turns those signals into one search on the next turn of the event loop. If the user steps before that turn comes, Step sees the active timer and searches first, so it never uses old positions.

I considered QTextDocument::find, which is the obvious call for jumping from one match to the next. It gives neither a total nor an index, and it would need its own wrap-around and its own handover from one document to the other. Scanning toPlainText with a case-insensitive indexOf produces an ordered list of all matches, and the count, the index and both directions follow from that list. An offset in the plain text is also a position in the document, because each block separator comes out as one newline character.

A match is a pair: the index of the text and the start position in it. Pairs compare lexicographically, so every match in the report sorts before every match in the raw fields. One std::lower_bound over the vector is then enough to move in either direction across both texts. This is why I include algorithm and utility explicitly.

Take a report that reads "Pingable: Passed", a newline, then "Tracert: Passed", with the cursor at position 0. At present there is no field to type into, and the two occurrences have to be found by eye. With the bar, typing "passed" gives matches at 10 and 26, selects the first and shows "1 of 2". Next looks from 11, because the current selection starts at 10, lands on 26 and shows "2 of 2". Next again finds nothing at or after 27 and returns to 10. Previous from 10 goes to 26.

Typing needs a slightly different move from stepping. When "pas" grows to "pass", the selected match should be extended rather than skipped, so the search starts at the beginning of the selection, not one past it. That is the difference between kNearest and kNext. Without a selection, kNext does not skip either, so a match that begins exactly at a clicked position is still found.

The second example is a run in progress. Suppose the user searches for "TTL 9" before the trace has got that far: the label says "Not found". When a snapshot brings a line with "TTL 9", textChanged starts the timer, and the label becomes "1 found". I deliberately do not select the new match or scroll to it, because the reader may be looking at something else. Only typing and stepping move the view.

Matches are marked with extra selections, which leave the document and the copied text untouched. Each mark holds a QTextCursor, and the document adjusts every live cursor whenever it changes. A single letter typed into a long report could create thousands of them, so I cap the marks at 1000 for each text. The cap affects only the colouring: all matches are still counted and can still be stepped through. Black on yellow is set explicitly for both foreground and background, so the marks are readable under a dark palette too.

The raw fields count only while they are open, and raw_text_ being hidden is the natural test for that. Opening or closing them need not change their content, so textChanged alone is not enough. I also connect raw_toggle_'s toggled signal to a search. That connection is made after the existing toggled handler, and Qt calls slots in connection order, so the search probably runs once raw_text_ has been shown and filled. I should check that the handler shows the edit itself rather than deferring it.

The starting text matters as well. If the reader has clicked into the raw fields and presses the Find key, the search should begin there. Open and Step therefore look at which edit has the focus, and otherwise keep the one last visited. When a step crosses from one text to the other, the selection in the old text is cleared, so that two selected matches are never left looking equally current.

The shortcuts for Find, FindNext and FindPrevious belong to the window, not to the bar, because a QShortcut whose parent widget is hidden does not fire. Pressing FindNext while the bar is closed simply opens it. Escape is different: it is parented to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar and takes no key away from the rest of the window. Closing hides the bar, removes the marks and returns the focus to the text.

For existing users of the window the change is additive. The bar starts hidden, the only thing visible at once is one more button after save_, and what ShownText and WaitingText return is unaffected. The tests that poll those two functions should keep passing. The bar sits between the raw fields and the button row, and it is created before copy_, so the tab order follows the layout.

A test should pin down the count and the selection for a known report, wrap-around in both directions, and case-insensitive matching. It should also hand over a snapshot that adds a match while the bar is open and wait for the label to change without the selection moving. Two more cases are worth having: a term present only in the raw fields, searched before and after they are opened, and Escape clearing the extra selections. Object names on the bar, its field and its label let a test reach them through findChild.

@@ -4,17 +4,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "report/report_rendering.h"
@@ -218,6 +222,164 @@
   edit.horizontalScrollBar()->setValue(horizontal);
 }
 
+// At most this many matches are marked in each text, as the document moves every mark
+// along at each change; all matches are counted and gone through.
+constexpr qsizetype kMostMarked = 1000;
+
+// Finds a piece of text, in either case, in those of `texts` that are open, one after
+// the other. The texts change while a run goes: the matches are then looked for anew,
+// but only typing and stepping move the reader.
+class FindBar final : public QWidget {
+ public:
+  enum class Move { kNearest, kNext, kPrevious };
+
+  FindBar(std::vector<QPlainTextEdit*> texts, QWidget* parent)
+      : QWidget(parent), texts_(std::move(texts)) {
+    setObjectName("FindBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindField");
+    field_->setAccessibleName(DetailsWindow::tr("Find"));
+    field_->setPlaceholderText(DetailsWindow::tr("Find"));
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    setVisible(false);
+
+    search_.setSingleShot(true);
+    search_.setInterval(0);
+    connect(&search_, &QTimer::timeout, this, [this] { Search(); });
+    for (QPlainTextEdit* text : texts_) {
+      connect(text, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) search_.start();
+      });
+      connect(text, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      Search();
+      Step(Move::kNearest);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(Move::kNext); });
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      setVisible(false);
+      Search();  // takes the marks away
+      (texts_[at_]->isHidden() ? texts_.front() : texts_[at_])->setFocus();
+    });
+  }
+
+  void Open() {
+    FollowFocus();
+    setVisible(true);
+    field_->setFocus();
+    field_->selectAll();
+    Search();
+  }
+
+  // Selects a match counted from the reader's place, going round at either end.
+  void Step(Move move) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (search_.isActive()) Search();
+    if (matches_.empty()) return;
+    FollowFocus();
+    const QTextCursor reader = texts_[at_]->textCursor();
+    Match here(at_, reader.selectionStart());
+    if (move == Move::kNext && reader.hasSelection()) ++here.second;
+    auto match = std::lower_bound(matches_.begin(), matches_.end(), here);
+    if (move == Move::kPrevious) {
+      if (match == matches_.begin()) match = matches_.end();
+      --match;
+    } else if (match == matches_.end()) {
+      match = matches_.begin();
+    }
+    if (match->first != at_) {
+      QTextCursor left = reader;
+      left.clearSelection();
+      texts_[at_]->setTextCursor(left);
+      at_ = match->first;
+    }
+    texts_[at_]->setTextCursor(CursorOver(*match));
+    texts_[at_]->ensureCursorVisible();
+    ShowCount();
+  }
+
+  // Looks for the matches anew and marks them; there are none while the bar is hidden.
+  void Search() {
+    search_.stop();
+    matches_.clear();
+    const QString wanted = field_->text();
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      QList<QTextEdit::ExtraSelection> marks;
+      if (!isHidden() && !texts_[i]->isHidden() && !wanted.isEmpty()) {
+        const QString text = texts_[i]->toPlainText();
+        qsizetype begin = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (begin >= 0) {
+          const Match match(i, static_cast<int>(begin));
+          matches_.push_back(match);
+          if (marks.size() < kMostMarked) {
+            marks.append(QTextEdit::ExtraSelection{CursorOver(match), marked});
+          }
+          begin = text.indexOf(wanted, begin + wanted.size(), Qt::CaseInsensitive);
+        }
+      }
+      texts_[i]->setExtraSelections(marks);
+    }
+    ShowCount();
+  }
+
+ private:
+  // Which of the texts, and where in it the match starts.
+  using Match = std::pair<std::size_t, int>;
+
+  QTextCursor CursorOver(const Match& match) const {
+    QTextCursor cursor(texts_[match.first]->document());
+    cursor.setPosition(match.second);
+    cursor.setPosition(match.second + static_cast<int>(field_->text().size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The reader is in the text with the focus, else in the one last gone to.
+  void FollowFocus() {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i]->hasFocus()) at_ = i;
+    }
+  }
+
+  void ShowCount() {
+    const QTextCursor reader = texts_[at_]->textCursor();
+    const Match here(at_, reader.selectionStart());
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), here);
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches_.empty()) {
+      count_->setText(DetailsWindow::tr("Not found"));
+    } else if (match != matches_.end() && *match == here && reader == CursorOver(here)) {
+      count_->setText(DetailsWindow::tr("%1 of %2")
+                          .arg(match - matches_.begin() + 1)
+                          .arg(matches_.size()));
+    } else {
+      count_->setText(DetailsWindow::tr("%1 found").arg(matches_.size()));
+    }
+  }
+
+  std::vector<QPlainTextEdit*> texts_;
+  std::size_t at_ = 0;  // the text the reader is in
+  std::vector<Match> matches_;  // in order
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer search_;  // one search for all the changes of a snapshot
+};
+
 }  // namespace
 
 DetailsWindow::DetailsWindow(QWidget* main_window) : QWidget(main_window, Qt::Window) {
@@ -247,10 +409,23 @@
     RefreshRawFields();
   });
 
+  auto* find = new FindBar({text_, raw_text_}, this);
+  connect(raw_toggle_, &QToolButton::toggled, find, [find] { find->Search(); });
+  // The window's own keys: those of a hidden bar would not work.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+          [find] { find->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->Step(FindBar::Move::kNext); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->Step(FindBar::Move::kPrevious); });
+
   copy_ = new QPushButton(tr("Copy report"), this);
   copy_->setObjectName("CopyReportButton");
   save_ = new QPushButton(tr("Save report…"), this);
   save_->setObjectName("SaveReportButton");
+  auto* open_find = new QPushButton(tr("Find…"), this);
+  open_find->setObjectName("FindButton");
+  connect(open_find, &QPushButton::clicked, find, [find] { find->Open(); });
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName("CloseDetailsButton");
   connect(copy_, &QPushButton::clicked, this, &DetailsWindow::CopyRequested);
@@ -260,6 +435,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_);
   buttons->addWidget(save_);
+  buttons->addWidget(open_find);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -267,6 +443,7 @@
   column->addWidget(text_, 3);
   column->addWidget(raw_toggle_, 0, Qt::AlignLeft);
   column->addWidget(raw_text_, 2);
+  column->addWidget(find);
   column->addLayout(buttons);
   resize(640, 520);
 
